The start-up layout test puts every control of both windows into a long sentence before comparing them. That is 130 sentences in a passing run, and nobody reads any of them, because the wording only matters when two controls differ.

Make the comparison of the control lists work on the controls' plain values, and word controls from those lists only when a pair differs. The test must stay exactly as strict: the same properties, the same order and the same count of 65. A failure must still name the control and say what differs, in the same words as today.

The costly part of this test is `described`, which `controls` calls once for every child widget of a window. The main window has 65 controls, as the count check spells out, and the floor window must match it. A passing run therefore makes 130 descriptions for the two lists, plus those for the focus widgets.

Each description runs a chain of ten `arg` calls on one long format string. Every `arg` call searches the string for the lowest open markers and returns a new `QString`, so a run makes about 1300 such passes for the two lists. It also formats numbers and calls `name()` on two colours per control. All of this happens before the first comparison, and in a passing run all of it is thrown away.

The cause is that the sentence does two jobs. It is the value that gets compared, and it is the message that a failure prints. Only the second job needs words. The first needs the facts behind them: class name, text, place, font properties, two colours, tool tip and a few states.

I split those jobs. A small struct, `Look`, holds the facts, and `lookOf` reads them from a widget. `described` then turns a `Look` into the sentence it produces today. `controls` returns a `QList<Look>`, and the comparison becomes a member-by-member equality that stops at the first difference within a pair.

The simpler alternative is to keep comparing strings and build each one by appending to a reserved buffer. That removes the repeated marker searches, but it still formats every number and colour for controls that are equal. Another alternative is a function that compares two widgets directly and leaves `described` reading from the widget. That lists the compared properties twice, and the two lists could drift apart until a difference is found that the words do not show. With `Look` as the only source for `described`, equal looks always read the same.

The new equality must be neither looser nor stricter than the sentence. The class name is kept as a `QLatin1String`, which compares by content. A bare `const char*` member would make the defaulted `operator==` compare pointers. The colours are kept as `rgb()`, which always reports an opaque alpha, and `name()` prints only red, green and blue, so both carry the same information. `described` rebuilds a `QColor` from that value to print the same `#rrggbb` text.

The point size and the letter spacing are now compared as `qreal` values instead of as printed numbers. In principle that is finer than the text. Both windows are built from the same layout table with the same designed faces, so the two sides should hold identical values. Bold, italic, hidden, enabled and tab focus become plain `bool` members, taken from the same calls that choose the words today.

Take two equal buttons at 110,70, the example in the comment about `mapTo`. Under the present lines both become full sentences containing `at 110,70`, and the two strings are then compared. Under the new lines each yields a `Look` whose `place` starts at 110,70. The members compare equal and `described` is not called for either button.

Now suppose the floor window puts that button at 112,70. Today the two strings differ and the failure prints both, one with `at 112,70` and the other with `at 110,70`. With the new lines the `place` members differ, `QCOMPARE` asks for the text of that one pair, and `toString` passes the result of `described` to `QTest::toString`. The message holds the same two sentences, because the format string and the order of its arguments are unchanged.

The `toString` overload has to sit in the same namespace as `Look`, because QTest finds it by argument-dependent lookup. Without it the test would still fail correctly, but the failure would not say what differs. The defaulted `operator==` needs C++20, which the project already relies on: `RecordingDriver::Call` has one of the same form.

The focus check keeps comparing strings. It handles at most one widget per window, and its comment depends on an empty text standing for no focus at all. I only route it through `lookOf`, so its result stays as it is. The `QCOMPARE` on `designed.size()` also stays, since two lists that lack the same control would still be equal. The comment above the list comparison says that text is compared with text, which stops being true, so I reword it.

Some cost remains. `lookOf` still walks to the window in `mapTo`, reads the font and the palette, and receives `text` in the composed form that the function builds before that point. These are the facts being compared, so they have to be read. In `controls` I keep the result of `findChildren` in a local, so that the list of looks can reserve its size once instead of growing as it fills.

No new test case is needed, because the existing ones pin the behaviour: the count of 65, the equality of the two lists and the focus comparison. To check the failure path by hand, it is enough to move one control in the floor window temporarily. The message should then show that control's two sentences, differing only in the coordinates. I claim no measured gain, and the time spent creating and showing the windows probably outweighs the wording. What the code does show is that the wording of the lists is pure waste in every passing run.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// One control as it shows, in words, so that a difference reads as what differs.
-QString described(const QWidget& control, const QWidget& window) {
+// One control as it shows, in plain values, so that equal controls are never put into words.
+// The words are made from these values alone, so equal looks always read the same.
+struct Look {
+    QLatin1String className; // compares by content, unlike a const char*
+    QString text;
+    QRect place;
+    QString family;
+    qreal pointSize = 0;
+    bool bold = false;
+    bool italic = false;
+    qreal letterSpacing = 0;
+    QRgb textColour = 0;
+    QRgb baseColour = 0;
+    QString toolTip;
+    bool hidden = false;
+    bool enabled = true;
+    bool tabFocus = false;
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const QWidget& control, const QWidget& window) {
     // Stays empty for a control of any other class; its class, place, font and colours are still
     // compared.
     QString text;
@@ -39,34 +58,59 @@
     // Measured from the window, not the parent: a button at 10,20 in a panel at 100,50 reads
     // 110,70.
     const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    return {.className = QLatin1String(control.metaObject()->className()),
+            .text = text,
+            .place = place,
+            .family = font.family(),
+            .pointSize = font.pointSizeF(),
+            .bold = font.bold(),
+            .italic = font.italic(),
+            .letterSpacing = font.letterSpacing(),
+            .textColour = control.palette().color(QPalette::WindowText).rgb(),
+            .baseColour = control.palette().color(QPalette::Base).rgb(),
+            .toolTip = control.toolTip(),
+            .hidden = control.isHidden(),
+            .enabled = control.isEnabled(),
+            .tabFocus = control.focusPolicy() == Qt::TabFocus};
+}
+
+// A look in words, so that a difference reads as what differs.
+QString described(const Look& look) {
+    const QRect& place = look.place;
     // Each arg call fills the lowest markers still open, so the calls must keep the order of %1 to
     // %17. The class name is part of the text, so a control of another class differs even if it
     // looks the same. States such as hidden or disabled add a word only when they apply.
     return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6, %7 %8 pt%9%10 spacing %11, text %12, base "
                           "%13, tip \"%14\"%15%16%17")
-        .arg(QLatin1String(control.metaObject()->className()), text)
+        .arg(look.className, look.text)
         .arg(place.x())
         .arg(place.y())
         .arg(place.width())
         .arg(place.height())
-        .arg(font.family())
-        .arg(font.pointSizeF())
-        .arg(font.bold() ? QStringLiteral(" bold") : QString(),
-             font.italic() ? QStringLiteral(" italic") : QString())
-        .arg(font.letterSpacing())
-        .arg(control.palette().color(QPalette::WindowText).name(),
-             control.palette().color(QPalette::Base).name(), control.toolTip(),
-             control.isHidden() ? QStringLiteral(" hidden") : QString(),
-             control.isEnabled() ? QString() : QStringLiteral(" disabled"),
-             control.focusPolicy() == Qt::TabFocus ? QStringLiteral(" tab focus") : QString());
+        .arg(look.family)
+        .arg(look.pointSize)
+        .arg(look.bold ? QStringLiteral(" bold") : QString(),
+             look.italic ? QStringLiteral(" italic") : QString())
+        .arg(look.letterSpacing)
+        .arg(QColor(look.textColour).name(), QColor(look.baseColour).name(), look.toolTip,
+             look.hidden ? QStringLiteral(" hidden") : QString(),
+             look.enabled ? QString() : QStringLiteral(" disabled"),
+             look.tabFocus ? QStringLiteral(" tab focus") : QString());
+}
+
+// How QCOMPARE prints a look that differs; QTest finds it by the argument's namespace.
+char* toString(const Look& look) {
+    return QTest::toString(described(look));
 }
 
 // Takes the controls at every depth, in the order of their parents' child lists, so that two
 // windows with the same controls created in another order give different lists.
-QStringList controls(const QWidget& window) {
-    QStringList all;
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        all << described(*control, window);
+QList<Look> controls(const QWidget& window) {
+    const QList<QWidget*> found = window.findChildren<QWidget*>();
+    QList<Look> all;
+    all.reserve(found.size());
+    for (const QWidget* control : found) {
+        all << lookOf(*control, window);
     }
     return all;
 }
@@ -93,19 +137,21 @@
         QCOMPARE(floor->windowFlags(), form.windowFlags());
         QCOMPARE(floor->font(), form.font());
         QCOMPARE(floor->pos(), form.pos());
-        const QStringList designed = controls(form);
+        const QList<Look> designed = controls(form);
         // Title, caption, clock; address box, lock, card notice; credits; three output
         // panels of eight LEDs and eight buttons; three input panels with their display;
         // the Auto Test button.
         QCOMPARE(designed.size(), 3 + 3 + 1 + 3 * (1 + 8 * 2) + 3 * 2 + 1);
-        // Compares text with text, so a failure names the control and what differs. The count
+        // Compares value with value and puts only a pair that differs into words, so a failure
+        // names the control and what differs. The count
         // before it, 65 in all, is needed because two lists lacking the same control, or two empty
         // ones, would be equal.
         QCOMPARE(controls(*floor), designed);
         // Having no focus is described as an empty text, which no control gives, so it matches
         // only a window that has none either.
-        QCOMPARE(floor->focusWidget() ? described(*floor->focusWidget(), *floor) : QString(),
-                 form.focusWidget() ? described(*form.focusWidget(), form) : QString());
+        QCOMPARE(floor->focusWidget() ? described(lookOf(*floor->focusWidget(), *floor))
+                                      : QString(),
+                 form.focusWidget() ? described(lookOf(*form.focusWidget(), form)) : QString());
     }
 
     void oneLabelWindowShowsOneLineOfText() {
